Some of the run-control tests prepare their scene through helpers: one spoils an input of the project copy, another waits until the play button is usable again. When such a preparation fails, the failure is recorded but the test carries on. It then presses buttons and waits for boxes in a situation it was never written for, so the real cause is buried under later failures. Text that does not fully reach the file goes unnoticed. A preparation that fails should end the test at that point, and a failed damage should say which damage it was.

The cause is how Qt Test's macros work. `QVERIFY`, `QFAIL` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then return from the function they stand in. In a test function that ends the test, but `Damage`, `WriteText` and `WaitForTheBarToRun` are helpers that return `void`. A failure in one of them ends just the helper, and the caller goes on to its next line as if nothing had happened. With `WriteText` there are two such levels, because `Damage` calls it and does not learn the outcome either.

Take the damage "remove uplift.grd" and suppose that `QFile::remove` returns false. Today `Damage` records the failure and returns, and the test presses play on a project whose source file is still there. It then waits up to `kRunTimeoutMs` for a message that an intact project gives no reason to expect, and most likely adds a second failure about the empty message list. With a result handed back, the check at the call fails at once, its description is "remove uplift.grd", and the play button is not pressed.

The wait for the bar has the same flaw with a different effect. In the pause test, the next line is the press meant to pause the run. If the button is still disabled when the time is up, that press should have no effect, and the test goes on to measure whether a pause that never happened holds. In the closing test, the window is asked to close before the bar has reached the state the test needs. In both, the later complaints are about pausing or closing, although the fault lies in the preparation.

I make the helpers report and leave the checking to the tests. `Damage` and `WriteText` return `bool`, and the test wraps the call in `QVERIFY2` with the damage text as the description. For the bar I replace the waiting helper by a plain predicate, `BarTakesPresses`, and put `QTRY_VERIFY_WITH_TIMEOUT` into the two tests. The condition and the time limit are the same as before, so a healthy run waits exactly as it does now.

The other way would be to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. It works, but the call then looks complete without the extra line, and the next test that uses the helper can easily miss it. A `bool` can be ignored as well, yet it states in the signature that there is something to check. The cost is that the reported line is the one in the test and not the one inside `Damage`. The damage text makes up for that, since it names both the verb and the file.

`WriteText` has a gap of its own: it checks `open` but ignores what `write` returns. `QFile` buffers, so even a correct count from `write` does not prove that the bytes left the program. For "garble coast/bathymetry.grd" the text is 18 bytes long. If the disk is full, the open has already truncated the file, and today the test would go on with an empty file without a word. I therefore compare the count with `text.size()` and also require `flush()` to succeed. The file still closes when the local goes out of scope, so the engine reads a finished file.

In `Damage` the three verbs that touch files return their result directly. The verbs "flux", "series", "step" and "sediment" change settings through calls that return nothing, so they end in `true`; for them the result says just that the verb was known. An unknown verb, which ends in `QFAIL` today, gives `false`, and the caller prints the same text.

One consequence needs a thought: a failed damage now leaves the test while the window's slot still refers to the engine that is destroyed on return. `SetSimulator` takes a non-owning pointer, and the other checks in that test leave in the same way, so this adds no new kind of exit. No new test case is needed, because the existing rows already pass through every verb. What should be confirmed is that all of them still pass, and that a misspelt verb, tried by hand, stops at the damage check.

@@ -168,7 +168,7 @@
         engine->stepMicroseconds = 2000;
         Play();
         QTRY_VERIFY_WITH_TIMEOUT(engine->steps.load() > 5, kRunTimeoutMs);
-        WaitForTheBarToRun();
+        QTRY_VERIFY_WITH_TIMEOUT(BarTakesPresses(), kRunTimeoutMs);
         Play(); // pause
         // Lets a step already in progress finish before the count is taken. The next wait of 100
         // ms would leave room for up to about 50 more steps if the pause did not hold.
@@ -375,7 +375,8 @@
         std::unique_ptr<RuvoSimulatorI> real = UseRealEngine(type);
         // The project was opened in init, before the damage, so it is the engine's own reading at
         // the start of the run that meets the fault, not the opening of the project.
-        Damage(damage);
+        // Without the damage there is nothing to refuse, so the test ends here if it failed.
+        QVERIFY2(Damage(damage), qPrintable(damage));
         Play();
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs->messages.empty(), kRunTimeoutMs);
         const RuvoScriptedDialogs::Message& box = dialogs->messages.back();
@@ -399,7 +400,7 @@
         engine->stepMicroseconds = 2000;
         Play();
         QTRY_VERIFY_WITH_TIMEOUT(engine->steps.load() > 5, kRunTimeoutMs);
-        WaitForTheBarToRun();
+        QTRY_VERIFY_WITH_TIMEOUT(BarTakesPresses(), kRunTimeoutMs);
         // Declining the question has to leave both the window and the run as they were, which the
         // two checks below confirm.
         dialogs->messageAnswers = {QMessageBox::No};
@@ -418,8 +419,10 @@
 
 private:
     // "verb file": spoils one input of the project copy, or points a setting
-    // at a file that is not there.
-    void Damage(const QString& what)
+    // at a file that is not there. False when a file could not be changed or
+    // the verb is unknown. The test has to verify the result itself: a QVERIFY
+    // in here would end this helper and let the test go on.
+    bool Damage(const QString& what)
     {
         const QString verb = what.section(' ', 0, 0);
         // Everything after the first space is the argument, so "remove outer/bathymetry.grd" gives
@@ -427,12 +430,13 @@
         // well but not used.
         const QString path = folderOwner->filePath(what.section(' ', 1));
         if (verb == "remove")
-            QVERIFY(QFile::remove(path));
-        else if (verb == "garble")
-            WriteText(path, "not a grid at all\n");
-        else if (verb == "truncate")
-            WriteText(path, "DSAA\n121 121\n138 148\n34 44\n-9000 3000\n1 2 3\n");
-        else if (verb == "flux")
+            return QFile::remove(path);
+        if (verb == "garble")
+            return WriteText(path, "not a grid at all\n");
+        if (verb == "truncate")
+            return WriteText(path, "DSAA\n121 121\n138 148\n34 44\n-9000 3000\n1 2 3\n");
+
+        if (verb == "flux")
             window->EditFaultFluxX(0, path);
         else if (verb == "series")
         {
@@ -449,15 +453,18 @@
             window->EditSedimentFile(path.toStdString());
         }
         else
-            QFAIL(qPrintable(what));
-    }
-    static void WriteText(const QString& path, const QByteArray& text)
-    {
-        // The file is closed, and its text flushed to disk, when this local goes out of scope, so
-        // the engine sees the whole content afterwards.
+            return false;
+        return true;
+    }
+    // Replaces the file's content; true when the whole text has been written.
+    static bool WriteText(const QString& path, const QByteArray& text)
+    {
+        // QFile buffers, so a full count from write alone does not show that the text got out; the
+        // flush does. The file is closed when this local goes out of scope, before the engine
+        // reads it.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
     }
     // One of the two CPU engines, built on the window's project and chosen
     // in it as a user would.
@@ -479,11 +486,9 @@
     // the run. A press without a release is enough to trigger the bar.
     void Play() { QTest::mousePress(Child<QPushButton>(*window, "playButton"), Qt::LeftButton); }
     // The bar gives its buttons back once the initialisation result has
-    // reached it; a press before that is not a user's press.
-    void WaitForTheBarToRun()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(*window, "playButton")->isEnabled(), kRunTimeoutMs);
-    }
+    // reached it; a press before that is not a user's press. The wait for it
+    // belongs in the test, where a QTRY macro that times out ends the test.
+    bool BarTakesPresses() { return Child<QPushButton>(*window, "playButton")->isEnabled(); }
     // isEnabled() is also false when a parent widget is disabled, so this covers a lock applied
     // higher up.
     bool Editable() { return Child<QWidget>(*window, "scrollAreaWidgetContents")->isEnabled(); }
